When a file system refuses both a non-replacing rename and a link, a move may fall back to copying the file and then deleting the old name. Today that deletion happens even if another process is still writing the file, or has changed or replaced it during the copy. The new messages then vanish with the old name while the move reports success. Such a move should instead fail with `EBUSY`, leave the file under its old name and leave no copy under the new one. Moves of files that nobody touches should still succeed, and the existing writer checks should give the same answers as before.

The weak spot is `copy_then_unlink`, the last resort of `rename_noreplace` when the fallback is `RenameFallback::kCopy`. It opens `from`, calls `copy_into_new`, closes the descriptor and goes straight to `drop_old_name`. Nothing between the copy and the deletion asks whether the file under `from` is still the file that was copied, or whether somebody is still writing it.

A real rename or a link does not have this problem, because the inode survives under its new name and a writer with an open descriptor keeps writing into the right file. A copy makes a second inode. Whatever reaches the first inode after the copy has read past that point is missing from `to`, and once the old name is deleted no name leads to it any more. The function still returns true, so the caller has no reason to suspect anything.

Take a source of 8192 bytes to which a writer appends 512 bytes just after the copy has read to the end. With the present lines `to` holds 8192 bytes, `from` is deleted, the 512 bytes are lost and the result is true. With the new lines the status of `from` after the copy shows a size of 8704 against the 8192 recorded at the open. The copy under `to` is therefore deleted, `from` keeps all 8704 bytes, and the result is false with errno set to `EBUSY`.

A second case is replacement. Suppose `from` is inode 71 when it is opened, and another process renames a finished file, inode 72, over that name during the copy. The present code copies inode 71 and then deletes the name, which by now means inode 72, so a complete file that was never read disappears. Comparing device and inode as well as size and last-write time catches this, and the answer is again `EBUSY` with inode 72 left in place.

A comparison of status alone is not enough, though. A writer that has the file open but has not written since the copy began leaves the status unchanged, and its next write would still go to a nameless file. The code already has a way to detect this: a read lease cannot be had while any process has the file open for writing, and `fcntl` then fails with `EAGAIN`. `unlink_if_unchanged` and `probe_fd` both rely on that, each with its own sequence of taking the lease, reading errno and releasing it.

I do not want a third handwritten version of that sequence, so I put it into a small scoped class, `ReadLease`, and let all three places use it. Its constructor calls `ignore_lease_breaks` first, as both existing places do, and records whether the refusal was `EAGAIN`. Its destructor releases the lease if one was held. Because the move code comes earlier than the present definition of `ignore_lease_breaks`, that helper has to go up next to `same_file`, with its body unchanged.

One alternative is to call `unlink_if_unchanged` from the move, since it already checks an identity and a lease. However, it ignores the result of its `unlinkat` and returns true whenever no writer was found. For a move, that would leave the messages under both names when the deletion fails. Changing its result would also affect the background deletions, which derive their decision to keep a file from it, so I leave that contract alone. The move keeps using `drop_old_name`, whose failure it already passes on to the caller.

The lease question is asked twice. The first time is right after the open, because copying a large file only to discard the copy is wasteful when a writer is already known. The second time is after the copy, and that lease stays held over the status check and the deletion. I do not hold one lease over the whole copy, since a process that opens the file for writing would then have to wait for the copy to finish, and a long copy should not stall it.

A name that is already gone after the copy needs its own answer. If `fstatat` reports `ENOENT`, somebody else has removed or moved the old entry, and the copy may be the last named version of the messages. Deleting `to` there would cause exactly the loss I am trying to prevent, so this case returns true and keeps the copy, even if a writer still has the file open. Any other `fstatat` error means I cannot tell what the name denotes, so the copy goes and that error is reported.

The descriptor `in` has to stay open until the deletion is decided. The lease belongs to it, and an open file also keeps its inode number from being reused, so an equal inode really does mean the same file. That is why `close` now comes after `drop_copied_name`. In `unlink_if_unchanged` the lease gets an inner scope, so that it is released before `close(fd)`, in the same order as today.

Errno needs some care as well. `drop_old_name` can fail and leave its reason in errno, and the lease is released only after that. The destructor saves and restores errno, so a failing release cannot replace the reason that the caller is meant to see. I choose `EBUSY` over passing `EAGAIN` through because it describes the state of the file, and it is not among the errors that `refused` treats as an operation the file system does not offer.

Some limits remain. Where leases are not offered, or not to this process, nothing is known of an idle writer and only the status comparison protects the file. A process that opens the file in the short time between the second lease and the deletion may still end up with a nameless file, as is already possible in `unlink_if_unchanged`. Two writes within one timestamp tick that keep the size could also look like none. The loss window shrinks from the whole copy to a few system calls.

For callers, the visible difference is limited to the copy fallback, where a move that used to return true can now return false with `EBUSY`. The renames made by the background work pass `RenameFallback::kPlainRename` and never reach this code. One thing still has to be checked: a caller that keeps its own descriptor open for writing while it asks for the move would now be refused too, because the lease counts any writer. Finished files are probably closed by then. The comment above `rename_noreplace` should mention the new failure.

Tests should pin the shared lease code first: with a writer open on a temporary file, `unlink_if_unchanged` returns false and keeps it, and `probe_fd` reports `held_for_writing` where leases work; with the writer closed, both give the opposite answer. The copy fallback itself needs a mount that refuses both the rename flag and links. There I would check a quiet file, an open writer, an append during the copy and a replaced name, each time looking at both names and at errno.

@@ -25,6 +25,42 @@
          static_cast<int64_t>(st.st_mtim.tv_sec) == id.modified_seconds &&
          static_cast<int64_t>(st.st_mtim.tv_nsec) == id.modified_nanoseconds;
 }
+
+// The owner of a lease hears of another process's open by a signal whose
+// default would end the process; the lease is released soon anyway.
+void ignore_lease_breaks() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    struct sigaction current {};
+    if (sigaction(SIGIO, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) std::signal(SIGIO, SIG_IGN);
+  });
+}
+
+// A read lease on the open file `fd`, held while the object lives. It cannot
+// be had while any process has the file open for writing. Where leases are
+// not offered (or not to us), nothing is known of a writer.
+class ReadLease {
+ public:
+  explicit ReadLease(int fd) : fd_(fd) {
+    ignore_lease_breaks();
+    held_ = fcntl(fd_, F_SETLEASE, F_RDLCK) == 0;
+    writer_ = !held_ && errno == EAGAIN;
+  }
+  ReadLease(const ReadLease&) = delete;
+  ReadLease& operator=(const ReadLease&) = delete;
+  ~ReadLease() {
+    int saved = errno;
+    if (held_) fcntl(fd_, F_SETLEASE, F_UNLCK);
+    errno = saved;
+  }
+
+  bool writer() const { return writer_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+  bool writer_ = false;
+};
 
 }  // namespace
 
@@ -115,20 +151,54 @@
   return true;
 }
 
-// Moves `from` to `to` by a copy and the deletion of the old name.
+// Whether `a` and `b` tell of one file, with no write seen in between.
+bool unwritten_between(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Deletes the old name `from` once `to` holds a copy of the file `in`, whose
+// status was `before` ahead of the copy. Where the file is being written, or
+// was written or replaced since, `to` goes instead and errno is EBUSY.
+bool drop_copied_name(int dirfd, int in, const struct stat& before, const char* from, const char* to) {
+  const ReadLease lease(in);
+  struct stat now {};
+  int error = 0;
+  if (fstatat(dirfd, from, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    error = errno;
+  } else if (lease.writer() || !unwritten_between(before, now)) {
+    error = EBUSY;
+  }
+  if (error == ENOENT) return true;  // gone already: the copy may be all there is
+  if (error == 0) return drop_old_name(dirfd, from, to);
+  unlinkat(dirfd, to, 0);
+  errno = error;
+  return false;
+}
+
+// Moves `from` to `to` by a copy and the deletion of the old name; fails with
+// EBUSY for a file at which a writer is seen, whose bytes the copy would lack.
 bool copy_then_unlink(int dirfd, const char* from, const char* to) {
-  int in = open_regular(dirfd, from);
+  struct stat before {};
+  int in = open_regular(dirfd, from, &before);
   if (in < 0) return false;
-  bool ok = copy_into_new(dirfd, in, to);
+  // Not held over the copy: another process's open for writing would wait.
+  if (ReadLease(in).writer()) {
+    ::close(in);
+    errno = EBUSY;
+    return false;
+  }
+  bool ok = copy_into_new(dirfd, in, to) && drop_copied_name(dirfd, in, before, from, to);
   ::close(in);
-  return ok && drop_old_name(dirfd, from, to);
+  return ok;
 }
 
 }  // namespace
 
 // renameat2 with RENAME_NOREPLACE; falls back to link + unlink where the file
 // system does not know the flag, and where it refuses links too, to what
-// `fallback` says. No form ever replaces a file.
+// `fallback` says. No form ever replaces a file. The copy fails with EBUSY
+// where the file is seen to be written meanwhile.
 bool rename_noreplace(int dirfd, const char* from, const char* to, RenameFallback fallback) {
 #ifdef SYS_renameat2
   if (syscall(SYS_renameat2, dirfd, from, dirfd, to, 1u /* RENAME_NOREPLACE */) == 0) return true;
@@ -168,20 +238,6 @@
   return got;
 }
 
-namespace {
-
-// The owner of a lease hears of another process's open by a signal whose
-// default would end the process; the lease is released at once anyway.
-void ignore_lease_breaks() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    struct sigaction current {};
-    if (sigaction(SIGIO, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) std::signal(SIGIO, SIG_IGN);
-  });
-}
-
-}  // namespace
-
 // Deletes `name` when it is still the file `id` at the size read, checked
 // right before, and no other process holds it open for writing (where the
 // system can tell: a read lease, held over the deletion, cannot be had
@@ -199,11 +255,12 @@
     ::close(fd);
     return false;
   }
-  ignore_lease_breaks();
-  const bool leased = fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
-  const bool written = !leased && errno == EAGAIN;
-  if (!written) unlinkat(dirfd, name.c_str(), 0);
-  if (leased) fcntl(fd, F_SETLEASE, F_UNLCK);
+  bool written = false;
+  {
+    const ReadLease lease(fd);
+    written = lease.writer();
+    if (!written) unlinkat(dirfd, name.c_str(), 0);
+  }
   ::close(fd);
   return !written;
 }
@@ -215,15 +272,7 @@
   out->modified = static_cast<int64_t>(st.st_mtime);
   unsigned char tail[2] = {1, 1};
   out->terminated = st.st_size >= 2 && ::pread(fd, tail, 2, st.st_size - 2) == 2 && tail[0] == 0 && tail[1] == 0;
-  // A read lease cannot be had while any process has the file open for
-  // writing. Where leases are not offered (or not to us), nothing is known.
-  ignore_lease_breaks();
-  if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-    fcntl(fd, F_SETLEASE, F_UNLCK);
-    out->held_for_writing = false;
-  } else {
-    out->held_for_writing = errno == EAGAIN;
-  }
+  out->held_for_writing = ReadLease(fd).writer();
   return true;
 }
 
